The connectivity manager tests check that no Wi-Fi name is published once the exclusion list is empty, but no name is set at that point, so a manager that keeps an old name passes. Those checks should fail for it, and refilling the list should bring a name back.

Two checks on the empty exclusion list compare `ssid()` with `std::nullopt` when it already holds `std::nullopt`. In the first test, the expectation just before the list is emptied has established that the name is gone, and the Wi-Fi notice that follows has nothing to clear. In the permission and exclusion test, three reads have been asked for by the time the list is emptied, but none has been answered, so no name has been published. Both checks would pass even if the manager did nothing about the name.

Suppose the manager returned early on an empty list without publishing none. Under the present lines `ssid()` is `std::nullopt` before and after in both tests, so the fault goes unseen. With "Stale" planted before `source.notice({wifi})`, the same manager leaves "Stale" in place and the first check fails. With "Hotel" published before the list is emptied, the second check fails in the same way. The manager's header says that none is published without asking whenever the list is empty, so the present program should satisfy both checks.

The two tests need different ways of getting a name in place. The first expects `reads.asked()` to stay at 0, so no read can supply one and the name has to be written through `currentSSIDProvider`. It must be written after the list is emptied, because that step probably makes the manager clear the name by itself and the notice would again have nothing to do. In the second test a real answer is better, since it goes through the manager's own publishing. It has to be read 2, the third one asked, because only the newest read publishes and an answer to read 0 or 1 would be dropped.

I put an `ASSERT_EQ` on the name before each clearing step, so that a setup that stops working cannot quietly make the checks empty again. After the refill the test now only counts a fourth read. Answering read 3 and expecting "Cafe" also pins down that the clearing is not permanent. The read counts of 0, 3 and 4 stay as they are, because answering a read asks for no new one.

@@ -191,9 +191,13 @@
     EXPECT_EQ(ssid(), std::nullopt) << "a notice without Wi-Fi kept the last name";
 
     cells().notifier(excludeSSIDsProvider).setValue({});
+    // Planted again, and only after the list is emptied, so that this notice is what has to clear
+    // it.
+    cells().notifier(currentSSIDProvider).setValue(QStringLiteral("Stale"));
+    ASSERT_EQ(ssid(), "Stale");
     source.notice({wifi});
     EXPECT_EQ(reads.asked(), 0) << "read with an empty exclusion list";
-    EXPECT_EQ(ssid(), std::nullopt);
+    EXPECT_EQ(ssid(), std::nullopt) << "a notice with an empty exclusion list kept the last name";
 }
 
 TEST_F(ConnectivityManagerTest, InSafeModeNoNameIsRead)
@@ -261,13 +265,20 @@
     cells().notifier(locationPermissionsProvider).setValue(WifiSsidPermission::permanentlyDenied);
     EXPECT_EQ(reads.asked(), 3);
 
+    // The newest read is answered first, so that emptying the list has a published name to clear.
+    reads.answer(2, QStringLiteral("Hotel"));
+    settle();
+    ASSERT_EQ(ssid(), "Hotel");
     cells().notifier(excludeSSIDsProvider).setValue({});
     EXPECT_EQ(reads.asked(), 3);
-    EXPECT_EQ(ssid(), std::nullopt);
+    EXPECT_EQ(ssid(), std::nullopt) << "emptying the exclusion list kept the last name";
     // No new notice is sent here: the manager reads again on the strength of the Wi-Fi kind it was
     // last told of.
     cells().notifier(excludeSSIDsProvider).setValue({QStringLiteral("Cafe")});
-    EXPECT_EQ(reads.asked(), 4);
+    ASSERT_EQ(reads.asked(), 4);
+    reads.answer(3, QStringLiteral("Cafe"));
+    settle();
+    EXPECT_EQ(ssid(), "Cafe") << "no name came back with the refilled list";
 }
 
 TEST_F(ConnectivityManagerTest, AReadAnsweredAfterDisposalPublishesNothing)
